When another client destroys the watched X window, the run is meant to end as if the window had been closed. Today that works only if the failing request is answered with X's own BadWindow or BadDrawable. If the window is drawn through GLX, the server can report the same loss with one of GLX's own errors. Such an error goes to the previous handler, which by default exits with status 1 and skips the orderly ending. Treat GLX errors that say the watched window is gone as a lost window too. Other GLX errors should go where they go now.

OnXError notes a lost window under three conditions: a window is being watched, the error's resourceid is that window, and error_code is BadWindow or BadDrawable. Everything else, apart from the late X_SendEvent case, goes to previousHandler. Those two codes belong to the core protocol, so the check assumes that a request on a destroyed window always fails with a core error.

GLX does not keep to that assumption. It has its own errors for a drawable that no longer exists: GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow. Swapping buffers or making a context current on a destroyed window can raise one of them. SDL probably uses GLX on many X displays when it sets up an accelerated renderer, so the case is a realistic one. The window's thread relies on WindowLost() to end the run in an orderly way, and that never happens if previousHandler exits first.

An example shows the difference. Suppose the server numbers GLX's errors from 158, and a request on the watched window 0x2a00005 fails with GLXBadDrawable. The error then arrives with error_code 160 and resourceid 0x2a00005. Under the present condition the resourceid matches, but 160 is neither BadWindow (3) nor BadDrawable (9), so previousHandler gets the error. Under the new condition, 160 minus 158 is 2, which is GLX's number for a bad drawable, so lost becomes true and the handler returns 0.

The number 158 cannot be written into the code, because the server assigns each extension's first error when it starts. Xlib's XQueryExtension returns that number for a given extension name. I look the function up with dlsym in the already loaded Xlib, as WatchWindow does for its other Xlib functions, so the program gains no new link dependency. The four offsets within GLX's range are fixed by the GLX protocol. I write them as small constants instead of including GL's headers, which the build may not have.

The simpler alternative is to treat any error whose resourceid is the watched window as a loss. That is too broad, because a BadMatch or BadValue can concern a window that still exists, and ending the run for it would hide a real bug. For the same reason I do not accept GLX's whole error range. With a first error of 158, GLXBadContext arrives as 158, which gives offset 0. It still goes to previousHandler, even if its resourceid happened to equal the window. The resourceid check stays in front of the code check for both kinds of error.

Asking the server from inside OnXError is not an option, because Xlib forbids an error handler to make requests on the display. The number therefore has to be known beforehand, and WatchWindow is the natural place to ask, since it already holds the display and the Xlib handle. The result goes into an atomic next to watchedWindow and lost, because the handler can run on whichever thread is using the connection. A value of 0 means that the number is unknown or that the server has no GLX. In that case the check accepts just the two core codes, as it does now.

The order inside WatchWindow matters. XQueryExtension makes a round trip, so it can run into a connection that has just broken. If it ran before the exit handler is installed, that break could still end the program. I therefore ask after setIo and setExit have been called. The present early return for an Xlib that lacks XSetIOErrorExitHandler would then skip the query, although such an Xlib can still deliver GLX errors. So the early return becomes a block around the two installations, and the query runs in either case. An older Xlib still gets neither I/O handler, exactly as before.

One short gap remains. A GLX error that arrives after watchedWindow is set but before the query has returned still goes to previousHandler, because the first error number is not known yet. That interval is a single round trip right after the window is made, and another client would have to destroy the window within it. Asking earlier would not help, since the display is only obtained from the window a few lines above.

Callers have nothing to change. WatchWindow and WindowLost() keep their signatures, and ForgiveLateWakeUps is not involved. The late wake-up check also still comes first in OnXError, so a BadWindow from X_SendEvent is let pass and does not count as a loss. What a caller can notice is that WindowLost() now also becomes true after one of these four GLX errors on the watched window.

A test can get the installed handler from the return value of XSetErrorHandler, put it back, and call it with an XErrorEvent it has filled in. On a display that has GLX, the first error plus 2 with the watched window's id should make WindowLost() true. The same code with another resource id, and the first error plus 0 with the watched id, should both reach a previous handler that the test installed beforehand. Since lost is never reset, these two negative cases have to run before the positive one or in a separate process.

@@ -18,6 +18,7 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using IoErrorExitHandler = void (*)(Display*, void*);
 using SetIoErrorExitHandler = void (*)(Display*, IoErrorExitHandler, void*);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
 
 // Xlib's error handlers are one for the whole process and are called without any context, so the
 // handler it had before ours is kept here, for every other error, with the window watched and
@@ -26,11 +27,39 @@
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> lost{false};
 
+// The number that the server counts GLX's errors from, for the handler too, which may not ask for
+// it itself; 0 while it is not known, and on a server without GLX.
+std::atomic<int> glxFirstError{0};
+
 // The Xlib that SDL's driver loads (the program does not link it itself); kept loaded, as the
 // handlers stay with it.
 void* Xlib() {
   static void* const xlib = dlopen("libX11.so.6", RTLD_LAZY);
   return xlib;
+}
+
+// The errors of GLX that tell of a drawable that is gone, counted from its first one. The GLX
+// protocol fixes these numbers; GL's headers are not needed for them alone.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// Whether an error with this code, on the window watched, means that the window is gone: X's own
+// errors say so, and those of GLX when the window is drawn through it.
+bool TellsOfGoneWindow(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int first = glxFirstError.load();
+  if (first == 0) return false;
+  switch (code - first) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A thread that pushes an event while the window's thread waits for one makes SDL wake that wait
@@ -43,7 +72,7 @@
 int OnXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   const unsigned long window = watchedWindow.load();
-  if (window != 0 && error->resourceid == window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (window != 0 && error->resourceid == window && TellsOfGoneWindow(error->error_code)) {
     lost = true;
     return 0;
   }
@@ -59,6 +88,16 @@
 // Xlib's own would exit; returning instead leaves the connection marked broken, and every
 // further call on it returns at once.
 void StayAfterBrokenConnection(Display*, void*) { lost = true; }
+
+// Asks the server which number GLX's errors start from.
+void LearnGlxErrors(void* xlib, Display* display) {
+  auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+  if (!query) return;
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (query(display, "GLX", &opcode, &firstEvent, &firstError)) glxFirstError = firstError;
+}
 
 }  // namespace
 
@@ -81,9 +120,13 @@
   // Xlib 1.7 and later let a broken connection be survived; with an older one it still exits.
   auto setExit = reinterpret_cast<SetIoErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
   auto setIo = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-  if (!setExit || !setIo) return;
-  setIo(OnBrokenConnection);
-  setExit(system.info.x11.display, StayAfterBrokenConnection, nullptr);
+  if (setExit && setIo) {
+    setIo(OnBrokenConnection);
+    setExit(system.info.x11.display, StayAfterBrokenConnection, nullptr);
+  }
+  // Only after the handlers are set, as this waits for an answer on the connection, which may
+  // break meanwhile.
+  LearnGlxErrors(xlib, system.info.x11.display);
 }
 
 bool WindowLost() { return lost.load(); }
